Some of the dispatcher tests would still pass if the routing rule they are about were broken. Switching off a probe component through its WebDispatch settings has no effect, so a disabled component is not exercised. There is no check of the order when action items and a component share a path. The test for a disabled or wrong-method default item cannot tell a normal match from the fallback. The OnException test does not notice if the handler is never called. Please make these tests fail when those rules break, and keep the existing checks.

The clearest fault is in the probe component. TProbeDispatch forwards MethodType and its mask to FWebDispatch, and the comment beside MethodType says it forwards the dispatch settings, yet Enabled returns a fixed true. TWebDispatch has its own Enabled flag and a SetEnabled. A test that calls soap->WebDispatch().SetEnabled(false) therefore changes a value that the dispatcher cannot see, because the dispatcher only asks the interface.

Returning FWebDispatch.Enabled() is the natural repair, since it treats the flag the same way as the method type. I considered a public bool on the probe, in the style of Take, but that would give the component two enabled states that could disagree. TWebDispatch starts with the flag true, so fixtures that never touch it keep the behaviour they have now.

With that in place I can pin down a disabled component. As an example, take POST /soap after SetEnabled(false) on soap. With the fixed true, the probe still reports itself enabled, takes the request, and the log holds "HTTPSoapDispatcher1". With the forwarded flag, the dispatcher should pass it over and the log should hold "DefaultHandler". This relies on the dispatcher consulting Enabled before TakeRequest, which it probably does, since the interface has little other reason to declare it.

The same test should also send GET /wsdl while soap is off, to show that switching off one component leaves the other serving. It should then switch soap back on and repeat POST /soap. Without that last step, a probe that stayed off for some unrelated reason would look correct.

The ordering test has a different gap. It shows an item declining before the default, and separately a component declining before the default, but in those requests an ordinary item and a component never compete for one path. If the dispatcher asked components first, both expectations would still hold. I want two items and the component to match the same POST /soap, with all three declining, so that the log has to read "First", "Second", "HTTPSoapDispatcher1", "DefaultHandler".

I give the second item the pattern "/soap*" and the first the plain "/soap", so they are distinct routes that overlap on this request. Declining is what makes the order observable, because a handler that serves ends the search. Afterwards I set Take back to true and route again: the log should then stop at "HTTPSoapDispatcher1". That second route confirms that the default was reached earlier only because the component had declined.

The default-item test is subtler. It expects one "DefaultHandler" entry per route when the item is disabled or set to mtPut and the request is GET /. However, a default item that matches normally and serves the request also logs exactly one entry, and the route also returns true. If the dispatcher ignored the method type completely, the log would still be two "DefaultHandler" entries after two routes, and the test would pass.

A handler that declines separates the two paths. Suppose the item is set to mtPut and GET / arrives. If the method were ignored, the item would run once as a match and again as the fallback, giving "declined" twice. With the rule respected it runs only as the fallback, giving "declined" once, and RouteRequest returns false because nobody served the request. I repeat this with the method back at mtAny and the item disabled, so each condition is tested alone. The existing assertions that the default really serves the request must stay, so the declining handler comes after them and does not replace them.

The OnException test has its message check inside the callback. An expectation inside a lambda that never runs simply does not count, so the test could pass with the handler skipped, provided the output happened to be the bare status and content type. Counting the calls and requiring exactly one after HandleError closes that. I prefer a counter to a bool because it also catches a handler that is invoked twice. A callback during the failed route, before HandleError, would also raise the count.

All of this stays within the tests, and no expectation that exists today is loosened. The case that deserves most care is the shared log: it accumulates across routes, so each new log expectation that follows an earlier route in the same test needs a log.clear() before its own Route call. Otherwise an entry from the previous request would be mistaken for a second run, which is precisely the signal the declining default depends on.

@@ -36,7 +36,8 @@
   // ending with the default item.
   bool Take = true;
 
-  bool Enabled() override { return true; }
+  // SetEnabled on WebDispatch() switches the component off and on; it starts switched on.
+  bool Enabled() override { return FWebDispatch.Enabled(); }
   // This forwards the dispatch settings, so SetMethodType on WebDispatch() decides which methods
   // match. soap keeps the TWebDispatch default, which is mtPost.
   TMethodType MethodType() override { return FWebDispatch.MethodType(); }
@@ -142,6 +143,20 @@
   log.clear();
   EXPECT_TRUE(Route("POST", "/soap"));
   EXPECT_EQ((std::vector<std::string>{"HTTPSoapDispatcher1", "DefaultHandler"}), log);
+
+  // Two items and the component now match one path. All of them decline, so the log shows the
+  // whole order.
+  AddItem("First", "/soap", false, false);
+  AddItem("Second", "/soap*", false, false);
+  log.clear();
+  EXPECT_TRUE(Route("POST", "/soap"));
+  EXPECT_EQ((std::vector<std::string>{"First", "Second", "HTTPSoapDispatcher1", "DefaultHandler"}),
+            log);
+  // A component that takes the request ends the search before the default.
+  soap->Take = true;
+  log.clear();
+  EXPECT_TRUE(Route("POST", "/soap"));
+  EXPECT_EQ((std::vector<std::string>{"First", "Second", "HTTPSoapDispatcher1"}), log);
 }
 
 // The default runs once as the item matching "/" and once more as the fallback. Because both calls
@@ -165,6 +180,21 @@
   def->SetMethodType(mtPut);
   EXPECT_TRUE(Route("GET", "/"));
   EXPECT_EQ((std::vector<std::string>{"DefaultHandler", "DefaultHandler"}), log);
+
+  // A handler that serves logs once whether its item matched or not. One that declines would log
+  // twice if the item had matched too, so a single entry shows that only the fallback ran.
+  def->SetOnAction([this](TComponent*, TWebRequest*, TWebResponse*, bool& handled) {
+    log.push_back("declined");
+    handled = false;
+  });
+  log.clear();
+  EXPECT_FALSE(Route("GET", "/"));  // the item is still set to mtPut
+  EXPECT_EQ((std::vector<std::string>{"declined"}), log);
+  def->SetMethodType(mtAny);
+  def->SetEnabled(false);
+  log.clear();
+  EXPECT_FALSE(Route("GET", "/"));
+  EXPECT_EQ((std::vector<std::string>{"declined"}), log);
 }
 
 // With no matching item, no matching component and no default, nothing runs and RouteRequest
@@ -204,6 +234,21 @@
     handled = false;
   };
   EXPECT_FALSE(Route("GET", "/"));
+}
+
+// A disabled component is passed over although its path and method match, while the other
+// component still serves. Once enabled again it takes its requests as before.
+TEST_F(RouteTest, DisabledComponentIsPassedOver) {
+  soap->WebDispatch().SetEnabled(false);
+  EXPECT_TRUE(Route("POST", "/soap"));
+  EXPECT_EQ((std::vector<std::string>{"DefaultHandler"}), log);
+  log.clear();
+  EXPECT_TRUE(Route("GET", "/wsdl"));
+  EXPECT_EQ((std::vector<std::string>{"WSDLHTMLPublish1"}), log);
+  soap->WebDispatch().SetEnabled(true);
+  log.clear();
+  EXPECT_TRUE(Route("POST", "/soap"));
+  EXPECT_EQ((std::vector<std::string>{"HTTPSoapDispatcher1"}), log);
 }
 
 // Deleting the component takes it off the module's AutoDispatchList, leaving only wsdl, so POST
@@ -318,7 +363,9 @@
 // comes back true, and only the status and content type go out, with no Content-Length and no
 // body.
 TEST_F(ErrorPageTest, OnExceptionTakesOver) {
-  module.OnException = [](TComponent*, const Exception& e, bool&) {
+  int calls = 0;
+  module.OnException = [&calls](TComponent*, const Exception& e, bool&) {
+    ++calls;
     EXPECT_EQ("boom", e.Message());
   };
   FailRoute("GET", "/");
@@ -326,6 +373,7 @@
   bool handled = false;
   module.HandleError(Exception("boom"), handled);
   EXPECT_TRUE(handled);
+  EXPECT_EQ(1, calls);  // otherwise the message check in the handler proves nothing
   EXPECT_EQ("Status: 500 Internal Server Error\r\nContent-Type: text/html\r\nContent:\r\n\r\n",
             channel.Output);
 }
